The question editor previews the selected question and its answer as the board will draw them, at the designed size and at full screen. The editor's window tests never look at those images. A preview that stays on the previous row, misses an edit or swaps the two strips would pass today, and the host would prepare a game from a wrong picture. The tests should verify both sizes against the board's own drawing when a row is selected, including through a screen reader, and when its question or answer is edited, undone and redone.

The test file already includes the preview's header, `editor/strip_preview.h`, yet no test reads the images the preview holds. The neighbouring checks stop at the text fields. After an undo, for instance, the typing test compares `question->text()` with "Вопрос 2", which says that the panel has followed the row and nothing about the strips.

The same gap stands in the test of a row selected by a screen reader. It selects row 3 through the selection model, then checks `currentRow()` and the question field. A window that filled the field for row 3 but went on drawing row 0 in the preview would satisfy both comparisons. That matters because the preview is where the host judges whether a text fits the board.

From the headers I know that `EditorWindow::preview()` gives the `StripPreview`, and that its `designed()` and `fullScreen()` each hold a question image and an answer image. `StripFitter` is the board's own strips in a window of a given size, and its `stripImage()` gives a strip as the board draws it. So an independent answer to what the preview should hold is available without touching the program.

The weaker way is to compare the preview only with itself: select another row, expect the images to change, come back and expect the first ones again. That would catch a frozen preview, but not one that shows the neighbouring row each time, nor one that draws the answer on the question's strip. It would also need a first image taken at the right moment. Comparing with strips drawn apart from the window avoids both weaknesses.

I therefore put the comparison in a small class, `PreviewCheck`, in the anonymous namespace. It owns two fitters, one made with no size for the designed board and one made with `question_check::fullScreenSize()`. Its `shows()` takes the window and a row and returns true only when all four images match. The fitters are separate from the window's own, so the test does not disturb what the preview draws with.

A fitter's image reflects the last text it was given, so for each comparison the helper sets the question and the answer of the row first and reads the two images afterwards. I compare the images with the equality operator of `QImage` and hand the result to a boolean check. What I need is whether the pixels agree, and the checked expression tells more in a failure than two image descriptions would.

The first new test opens three rows of clearly different lengths and selects them in the order 0, 2, 1, 0. For each selection the preview must match that row and must not match either of the other two. The negative half is important: if both sides came out blank, the positive comparison alone would pass for every row. Returning to row 0 at the end also covers a row shown for the second time.

One of the three questions is a phrase of 25 characters repeated six times, so 150 characters in all. Such a text is probably drawn smaller than a short one, and that is the case in which the host needs the preview most. I do not assert a font size or a cut, because the row marks are the place for that verdict; here I ask only that the preview agrees with the board's drawing.

The second new test covers edits, with one data row for each combination of question or answer and table or panel. It opens three numbered rows and selects row 1. With the question typed in the panel, "Вопрос 2" becomes "Вопрос 2 и ещё"; through the table it becomes "Совсем другой текст". The expected row is read back from the model after the edit, so the preview is compared with what the game really holds.

Under the present tests, a window whose preview kept drawing "Вопрос 2" after that typing passes, since nobody asks. With the new test the comparison with "Вопрос 2 и ещё" fails for such a window. The test also requires that the preview no longer matches the old row, then undoes and expects the strips of "Вопрос 2" again, then redoes and expects the longer text once more.

The preview might be refreshed straight away or slightly later; the headers do not promise either. I therefore wait with `QTRY_VERIFY` for each positive match, which returns at once when the images are already right. The negative checks come only after a positive match has succeeded, so they are never taken from a preview still on its way and need no waiting themselves.

In the screen reader test I add the same comparison directly after the field's check. There the current index is still on row 0 while the selection is on row 3, which is the situation most likely to separate the preview from the panel. The expected row is `model.rows()[3]`, taken from the model as the neighbouring comparison does, and the rest of that test goes on as before.

I keep pictures out of these cases. The strips show texts, and the rows used here leave both picture names empty, so nothing has to be read from the disk and no wait for the picture worker is needed. I also leave alone the scaled widgets that paint the full-screen strips, because their scaling depends on the editor's layout, while the header says that the images themselves are kept whole.

The helper needs `control::questionStrip` and `control::answerStrip`, so I include `names/control_names.h` directly instead of relying on it arriving through another header. The comment at the top of the file names what the tests cover, so the preview's strips belong in that list. Nothing outside the tests has to change; the cost is a few more board windows built during the run, which is probably small beside opening the editor itself.

@@ -1,7 +1,7 @@
 // The question editor's window on the offscreen platform: every kind of edit undone and
 // redone exactly, rows moved across a round's edge, the limit of 100 questions, typed line
 // breaks, the round column and its edge, the unsaved mark of the title, a save that fails,
-// «Играть», the row marks, the names every control is found by.
+// «Играть», the row marks, the strips of the preview, the names every control is found by.
 #include "rows_text.h"
 #include "test_support.h"
 
@@ -14,6 +14,7 @@
 #include "editor/row_marks.h"
 #include "editor/rows_model.h"
 #include "editor/strip_preview.h"
+#include "names/control_names.h"
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -108,6 +109,32 @@
     }
 }
 
+// Draws a row on board strips of its own, apart from the window's, and tells whether the window's
+// preview holds the same images at both sizes.
+class PreviewCheck {
+  public:
+    bool shows(const EditorWindow& window, const Row& row)
+    {
+        const editor::StripPreview& preview = *window.preview();
+        return same(preview.designed(), designed_, row) &&
+               same(preview.fullScreen(), fullScreen_, row);
+    }
+
+  private:
+    static bool same(const editor::StripPreview::Strips& shown, StripFitter& fitter,
+                     const Row& row)
+    {
+        // A strip's image has the text given last, so both texts go in before an image is read.
+        fitter.question(row.question);
+        fitter.answer(row.answer);
+        return shown.question == fitter.stripImage(control::questionStrip) &&
+               shown.answer == fitter.stripImage(control::answerStrip);
+    }
+
+    StripFitter designed_;
+    StripFitter fullScreen_{question_check::fullScreenSize()};
+};
+
 QAction* action(EditorWindow& window, Command command) { return window.action(command); }
 
 } // namespace
@@ -123,6 +150,9 @@
     void everyEditIsUndoneAndRedone_data();
     void everyEditIsUndoneAndRedone();
     void typingInAFieldIsOneEdit();
+    void thePreviewShowsTheSelectedRow();
+    void thePreviewFollowsAnEdit_data();
+    void thePreviewFollowsAnEdit();
     void aRowMovedDownAcrossTheRoundsEdgeChangesItsRound();
     void theRoundColumnAndItsEdge();
     void aHundredthRowIsTheLast();
@@ -311,6 +341,67 @@
     QCOMPARE(window.model().rows()[0].question, QString("Вопрос 1абв"));
     // The field shows the row as it now is.
     QCOMPARE(question->text(), QString("Вопрос 2"));
+}
+
+// The strips are the board's own for the row selected, and for no other row.
+void EditorWindowTest::thePreviewShowsTheSelectedRow()
+{
+    // The texts differ much in length, so no two rows can give the same strips.
+    Rows rows = numbered(3);
+    rows[0].question = QStringLiteral("Кто?");
+    rows[1].answer = QStringLiteral("Ответ заметно длиннее прочих");
+    rows[2].question = QStringLiteral("Длинный вопрос о погоде, ").repeated(6);
+    EditorWindow& window = open(rows);
+    PreviewCheck check;
+    // Row 0 comes twice: a row already shown once must be drawn again.
+    for (int selected : {0, 2, 1, 0}) {
+        window.selectRow(selected);
+        QTRY_VERIFY2(check.shows(window, rows[std::size_t(selected)]),
+                     qPrintable(QString::number(selected)));
+        // Without this, strips left blank on both sides would pass for every row.
+        for (int other = 0; other < 3; ++other)
+            if (other != selected)
+                QVERIFY2(!check.shows(window, rows[std::size_t(other)]),
+                         qPrintable(QStringLiteral("%1 as %2").arg(selected).arg(other)));
+    }
+}
+
+void EditorWindowTest::thePreviewFollowsAnEdit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("question in the table") << int(RowsModel::Question) << false;
+    QTest::newRow("answer in the table") << int(RowsModel::Answer) << false;
+    QTest::newRow("question in the panel") << int(RowsModel::Question) << true;
+    QTest::newRow("answer in the panel") << int(RowsModel::Answer) << true;
+}
+
+// The selected row's strips are drawn anew after an edit, its undo and its redo.
+void EditorWindowTest::thePreviewFollowsAnEdit()
+{
+    QFETCH(int, column);
+    QFETCH(bool, typed);
+    EditorWindow& window = open(numbered(3));
+    RowsModel& model = window.model();
+    window.selectRow(1);
+    const Row before = model.rows()[1];
+    PreviewCheck check;
+    QTRY_VERIFY(check.shows(window, before));
+    if (typed) {
+        QLineEdit* field = window.panel()->field(column);
+        field->end(false);
+        type(field, " и ещё");
+    } else {
+        model.setData(model.index(1, column), "Совсем другой текст", Qt::EditRole);
+    }
+    const Row after = model.rows()[1];
+    QVERIFY(after != before);
+    QTRY_VERIFY(check.shows(window, after));
+    QVERIFY(!check.shows(window, before));
+    action(window, Command::Undo)->trigger();
+    QTRY_VERIFY(check.shows(window, before));
+    action(window, Command::Redo)->trigger();
+    QTRY_VERIFY(check.shows(window, after));
 }
 
 void EditorWindowTest::aRowMovedDownAcrossTheRoundsEdgeChangesItsRound()
@@ -733,6 +824,9 @@
                                                  QItemSelectionModel::Rows);
     QCOMPARE(window.currentRow(), 3);
     QCOMPARE(window.panel()->field(RowsModel::Question)->text(), model.rows()[3].question);
+    // The preview goes with the fields, not with the current index.
+    PreviewCheck check;
+    QTRY_VERIFY(check.shows(window, model.rows()[3]));
     window.panel()->field(RowsModel::Answer)->end(false);
     type(window.panel()->field(RowsModel::Answer), "!");
     QCOMPARE(model.rows()[3].answer, numbered(5)[3].answer + "!");
